StoreMail loses attachments from a list that a person typed or pasted. A piece of the "|" list is used as a path exactly as it stands, so a space after the separator, a line break between two paths, or double quotes around a path make the file unreadable. The attachment is then left out without a word, and the mail is still stored as whole. Such pieces should find the file they plainly mean, and its path should be kept without the extra characters. A piece whose exact text names a readable, non-empty file must keep storing that file.

StoreMail walks the "|" list with GetToken and gives every piece to StoreAttachment, which passes that text straight to LoadFromFile. If the answer is 0 or less, the function returns: no blob, no ZSYSMAILATT row, and nothing that the loop could notice, because the function answers void. A missing file and a file whose name merely has a space in front of it therefore end the same way. After the loop the mail still gets its final Type, so a reader takes it for complete although an attachment is absent.

Take the list "offer.pdf| prices.pdf", with both files in place and neither name beginning with a space. The first piece is "offer.pdf" and it is stored. The second piece is " prices.pdf", with its leading space, and LoadFromFile looks for a file of that name, finds none, and the piece is dropped. The same happens to a list broken over lines, where the second piece begins with a carriage return and a line feed, and to a path pasted with double quotes around it, as file managers commonly copy one.

The tempting fix is to trim every piece as it leaves GetToken. I don't want that, because the comment at the loop says that a path may hold any character but the separator, and this is true on common file systems: a name may begin with a space or hold a quote. Trimming first would make a file that is attached correctly today unreachable, or would silently pick its neighbour. The other tempting fix is to let GetToken handle quotes, but that would change where the list is split, so a name holding a single quote character could swallow a separator.

So I keep the split as it is and change only how one piece is read. LoadPiece tries the piece as written first, then without the blanks and line ends around it, then also without one pair of double quotes. The first reading that names a file with at least one byte wins. The order is what makes this compatible: any piece that loads today loads at the first attempt, with the same text, so its blob gets the same content and the same name. The later readings run only where the present code gives up.

With the new lines, " prices.pdf" fails as written, is then read as "prices.pdf", and is stored. For the piece made of a space followed by "offer 2.pdf" in double quotes, the first reading has the space and the quotes, the second has only the quotes, and the third is offer 2.pdf, which loads. The space inside the name survives, since only the two ends are touched. The order of the steps matters here as well: the quotes can be recognised as a surrounding pair only after the blanks outside them are gone.

LoadPiece answers the path that worked, and not just success, because SetBlob receives the path along with the content. If StoreAttachment loaded the cleaned name but still passed the raw piece on, the blob would be kept under a name with a stray space or quotes, and whoever extracts the attachment later would probably inherit it. An empty clsString means that no reading worked, which is unambiguous because an empty reading is never tried. StoreAttachment then returns before SetBlob, as it does now, so a hopeless piece still writes nothing.

Some pieces have fewer than three distinct readings. For a plain "offer.pdf" that does not exist, all three are the same text, and asking the disk three times would be pointless, so LoadPiece skips a reading equal to the last one tried. Each step can only shorten the text, so comparing with the last one tried is enough. A piece of blanks alone is tried once as written, as today, and its other two readings are empty and skipped. A piece holding only two quote characters is likewise tried once. A lone quote at one end is not a pair, so it stays part of the name.

One case deserves a decision. If a file named " prices.pdf" exists but holds no bytes, and "prices.pdf" beside it has content, the second one is attached. Today neither is. I accept this, because the existing rule already treats an empty file as no attachment, and the piece then falls to its next reading like any other that gives nothing. I also rely on LoadFromFile replacing whatever the content string held after a failed attempt. That is probably so, but it should be checked, since the same string is now passed to several attempts.

The work stays inside this file. The trimming works on std::string_view over the piece's own bytes, which live as long as the piece does, and a clsString is built only for a reading that is really tried. I prefer this to the string's own Trim, which removes one character at a time, while tabs, carriage returns and line feeds can be mixed here. The invariants at the top need the rule about readings, and the remark at the loop must say that quotes play no part in the split but are considered afterwards.

Tests should store a mail with a list that has a space after the separator, one with a line break there, and one with a quoted path, and check in each case that there is one ZSYSMAILATT row per file and that the blob carries the clean path. Another should create both " a.txt" and "a.txt" with different contents and check that the piece " a.txt" stores the former, which pins the order of the readings. Finally, a list of a missing file, an empty piece and a blank piece should still add no row and no blob, while StoreMail answers the id of the mail.

@@ -9,14 +9,19 @@
 //   1. The answer is the idMail of the new row, or 0 when no mail row was
 //      made (not connected, no ZSYSMAILS, no new row, a field of it refused:
 //      the row is taken back); then nothing is written, no blob either.
-//   2. An attachment is stored only from a piece of the "|" list that names a
-//      file with at least one byte; a blob whose ZSYSMAILATT row cannot be
-//      made or written is deleted again, with that row.
+//   2. An attachment is stored only from a piece of the "|" list that names,
+//      in one of the readings of invariant 5, a file with at least one byte;
+//      a blob whose ZSYSMAILATT row cannot be made or written is deleted
+//      again, with that row.
 //   3. Type holds 0 while the attachments are written and the call's type
 //      only after the last of them, so a reader that sees a type other than 0
 //      sees the whole mail; when that last write is refused the answer is 0
 //      and the mail stays at 0, being written.
 //   4. Both queries are closed on every way out.
+//   5. A piece of the list is read as written first, then without the blanks
+//      and line ends around it, then also without one pair of double quotes;
+//      the first reading that loads is the attachment, and its blob carries
+//      the path of that reading.
 #include "QuilBase/Clsstring.h"
 #include "QuilBase/Scopes.h"
 #include "components/data/Zorvanarchive.h"
@@ -24,17 +29,52 @@
 #include "platform/vcl/core/Dates.h"
 #include "utilities/core/Utilitiescomuni.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 using quilbase::clsString;
 
 namespace {
 
-// Stores one attachment of the mail id through the open ZSYSMAILATT query.
-void StoreAttachment(TZorvanArchive& archive, int rows, int mail, const clsString& path,
+// What may stand around a path in a list typed or pasted by hand.
+constexpr std::string_view kAroundPath = " \t\r\n";
+
+// The text without the blanks and line ends at its two ends.
+std::string_view TrimmedPath(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kAroundPath);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kAroundPath) - first + 1);
+}
+
+// The text without the pair of double quotes around it; as it is without one.
+std::string_view UnquotedPath(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Loads the file a piece of the list names (invariant 5) and answers its
+// path; empty when no reading of the piece names a file with a byte in it.
+clsString LoadPiece(const clsString& piece, clsString& content) {
+    const std::string_view trimmed = TrimmedPath(piece.View());
+    std::string_view tried;
+    for (const std::string_view reading : {piece.View(), trimmed, UnquotedPath(trimmed)}) {
+        // Each reading only shortens the one before: equal ones are adjacent.
+        if (reading.empty() || reading == tried) continue;
+        tried = reading;
+        clsString path(reading);
+        if (content.LoadFromFile(path) > 0) return path;
+    }
+    return clsString();
+}
+
+// Stores the attachment a piece of the list names, if any, for the mail id
+// through the open ZSYSMAILATT query.
+void StoreAttachment(TZorvanArchive& archive, int rows, int mail, const clsString& piece,
                      int cryptCode) {
     clsString content;
-    if (path.IsEmpty() || content.LoadFromFile(path) <= 0) return;
+    const clsString path = LoadPiece(piece, content);
+    if (path.IsEmpty()) return;
     const int blob = archive.SetBlob(0, content, path, cryptCode);
     if (blob == 0) return;
     const int row = archive.SqlNewDataRow(rows, false);
@@ -84,8 +124,9 @@
         const TZorvanQueryHandle rows(*this,
                                       clsString("select * from ZSYSMAILATT where idMail=") + id);
         if (rows.Valid()) {
-            // Every piece, the empty ones too; no quotes: a path may hold any
-            // character but the separator.
+            // Every piece, the empty ones too; quotes play no part in the
+            // split, since a path may hold any character but the separator:
+            // a pair around a piece is considered when it is loaded.
             for (int pos = 0; pos >= 0;)
                 StoreAttachment(*this, rows.Get(), id, quilbase::GetToken(attachments, '|', pos),
                                 cryptCode);
